The spawner tests say nothing about the spawn limit, so a mistake in when the limit counts as reached would go unnoticed. The limit should be covered just below, at and past its value, at zero, and with the default of no limit.

The spawner decides whether its quota is used up in `EndSpawn`, which returns `maxCountSpawned != -1 && countSpawned >= maxCountSpawned`. Both fields are public, with defaults of -1 and 0. The opening comment of the tests describes the unit, the bar, the frame, the princess and the capture zone, but not this limit. The rule has two places where a small slip matters: the comparison at the boundary, and -1 as the value for "no limit".

I want a table of limit, count and expected answer, with the counters set directly on the fixture's spawner. The alternative is to run frames and let real assassins use up the quota. That needs a 10 s cooldown and a destroyed unit for each step after the first, and it mixes the limit rule with the economy and the wait. It would also rest on how the frame update counts and consults the limit, which still has to be checked separately. Setting the counters tests the rule alone.

For a limit of 2, counts of 1, 2 and 3 should give false, true and true. If `>=` became `>`, a count of 2 would give false. No check notices that today, whereas the new case for limit 2 and count 2 would fail. A limit of 0 with a count of 0 should give true, which separates zero from "unlimited". A limit of -1 with a count of 1000 should give false. Without the -1 test in the condition, 1000 >= -1 would end the spawner. Before the table, I also pin the default limit of -1 and check that a fresh spawner has not ended.

This test never steps the runtime, so it has no reason to choose an economy. The opening comment says that each spawner test does so first, which would no longer be true. I therefore narrow that sentence to the spawner tests that run frames and mention that the limit is checked on counts set by hand. Each case carries a trace with its limit and count, so that a failure shows which pair broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the spawner through whole runtime frames and watches its unit, bar and frame, then checks
  * the princess animation and the capture zone in the same scene. The fixture builds a complete
- * spawner but leaves the save without a tax office, so each spawner test chooses its economy
- * first. Time passes only through Run, which makes waits exact to a frame.
+ * spawner but leaves the save without a tax office, so each spawner test that runs frames chooses
+ * its economy first. The spawn limit is checked on counts set by hand. Time passes only through
+ * Run, which makes waits exact to a frame.
  */
 #include "battle/AssasinSpawner.h"
 
@@ -139,6 +140,23 @@
     EXPECT_EQ(spawner->_lastUnit->GetComponent<DamageTaker>()->hitpoints, 60);  // always the first entries
 }
 
+TEST_F(LevelObjectsScene, TheSpawnLimitIsReachedAtItsCountAndMinusOneMeansNoLimit) {
+    EXPECT_EQ(spawner->maxCountSpawned, -1);
+    EXPECT_FALSE(spawner->EndSpawn());
+    struct Case {
+        int max, count;
+        bool ended;
+    };
+    // The counts lie below, at and past a limit of 2. A limit of 0 is reached before the first
+    // assassin, so only -1 stands for no limit.
+    for (const Case& c : {Case{2, 1, false}, Case{2, 2, true}, Case{2, 3, true}, Case{0, 0, true}, Case{-1, 1000, false}}) {
+        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.count));
+        spawner->maxCountSpawned = c.max;
+        spawner->countSpawned = c.count;
+        EXPECT_EQ(spawner->EndSpawn(), c.ended);
+    }
+}
+
 TEST_F(LevelObjectsScene, WithoutATemplateOrAFirstWaypointNothingIsSent) {
     Economy(true, {"Copper"});
     // A name that is not empty gets past the first check and leaves the refusal to HasTemplate.
